The integration tests that listen for events in the main page can leave their listeners registered. The menu and panel tests never unlisten, and the notice test skips its unlisten step when an earlier assertion fails. Because the callbacks write to a global array by name, a leftover listener also records into the fresh array of the same test when it runs again on that page, so entries appear twice and correct behaviour looks broken. The listeners of these three tests should end with their test, even a failed one, and a test should confirm it.

Three tests register event listeners in the main page: the one for `qrvn-notice`, the one for `qrvn-menu` and the one for the two panel events. Each sets a global array such as `window.__menu` to empty, registers a callback through `registerCallback` and calls `plugin:event|listen`. Only the `qrvn-notice` test has matching code that unlistens. The other two drop the listener id, so nothing can remove their listeners later.

The harness starts the application once per test binary, so the main page and everything registered in it outlive a single test. That would be harmless if each callback kept its own array, but it does not. The arrow function evaluates `window.__menu` when the event arrives, not when the callback is created. A leftover callback therefore writes into whatever array currently has that name, including a new one that a later test has just emptied.

Take the menu test run twice in one process, as a repeat option would do. In the first run there is one listener, activating `about` pushes one entry, and `window.__menu` is `["about"]`. In the second run the array is emptied and a second listener is registered, but the first one is still there. One activation now pushes twice, so once both callbacks have run the array is `["about", "about"]` and the comparison with `["about"]` fails, although the shell did nothing wrong.

The panel test has the same fault with two events. On a second run every event is recorded twice, so opening the panel alone can give two `qrvn-panel-opened` entries. The wait for `window.__panels.length >= 2` can then be satisfied before `qrvn-panel-closed` arrives at all. Whatever the test reads at that point cannot equal the expected pair of one opened and one closed entry, and the failure message would point at the panel code.

The `qrvn-notice` test looks safe because it unlistens near its end, but several `ASSERT_TRUE` calls and an `ASSERT_EQ` come before that step. A fatal assertion returns from the test body at once, so any of them failing skips the removal. The listener then survives exactly when something has already gone wrong, which is when a misleading second failure is least welcome.

The cause is the same in all three places: the listener's lifetime is not tied to the test that needs it. I want an object that registers on construction and unlistens in its destructor, because a destructor also runs when a fatal assertion returns early. Adding an unlisten script at the end of the two tests without one would be shorter, but it would keep the early-return gap that the `qrvn-notice` test has today.

Another option is to make each callback capture its own array, so that a stale listener writes into an array nobody reads. That would hide the doubled entries, but the listeners would still accumulate on the shell's side and in the page, and each later event would still be delivered to them. Removing the listener deals with the cause, and the `qrvn-notice` test already shows which two calls do it.

I call the class `PageListener`. It takes the array name, the event names and the script expression to store for each event, since the three tests record different things: the whole event, its payload, or a pair of name and payload. Its `stop` method calls `unregisterListener` in the page first and `plugin:event|unlisten` second, in the order the `qrvn-notice` test uses now. That test still needs an explicit stop in the middle, because it then emits once more and expects the count to stay at 2.

Calling `stop` explicitly means the destructor calls it again, so the second call must do nothing. Emptying the stored list with `std::exchange` before looping gives that, and it needs the `<utility>` include. Registration happens one event per `eval`, so if the second of two events cannot be listened for, the first is still recorded and removed. On failure `eval` fails the test and gives null, so a null id is not stored.

The `qrvn-notice` test also compares the id inside the received event with the id that `listen` returned. Today it reads that id back from `window.__listener`. With the class holding the ids, an `id` accessor replaces the page global and the check keeps its strength. It gives null when nothing is listening, so a failed registration leads to an ordinary failed comparison and not to reading an empty vector. The panel test opens the panel in an `eval` of its own once both listeners exist, so the order stays listen first, then open.

A new test should pin down the lifetime itself. It runs two rounds in the same page with the same array name, each with its own `PageListener` and its own payload. In the second round the array must be `["round 1"]`; with a leftover listener it would become `["round 1", "round 1"]`. Waiting for one entry is not enough, because a duplicate could arrive just after it, so the test turns the loop for 300 ms more before reading, as the existing check for a late event does.

For the new test I use `qrvn-notice` with string payloads, because the neighbouring test already sends that event to the main page with a string. The expectations of the three existing tests keep their values: one received entry and then two, `["about"]`, and the opened and closed pair. In a single clean run they record what they record now. The difference appears on a repeated run or after an early failure, where each event is now recorded once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "integration/harness.h"
 
@@ -11,6 +12,43 @@
 
 using namespace tonalith::integration;
 namespace fs = std::filesystem;
+
+// Collects `events` reaching the main page in the array window[store], each as the value of the
+// script expression `entry` over the event `e`. The listeners end with the object, also when an
+// ASSERT leaves the test early, so none is left to push into the array of a later test.
+class PageListener {
+ public:
+  PageListener(const std::string& store, const std::vector<std::string>& events, const std::string& entry) {
+    eval("main", "window." + store + " = []; return null;");
+    for (const auto& event : events) {
+      const Json id = eval("main", "const handle = window.__QRVN_SHELL__.registerCallback((e) => window." +
+                                       store + ".push(" + entry + "));\n" +
+                                       "return await invoke('plugin:event|listen', {event: " +
+                                       Json(event).dump() + ", target: {kind: 'Any'}, handler: handle});");
+      // Null when the page could not listen; eval has failed the test then.
+      if (!id.is_null()) listening_.emplace_back(event, id);
+    }
+  }
+  ~PageListener() { stop(); }
+  PageListener(const PageListener&) = delete;
+  PageListener& operator=(const PageListener&) = delete;
+
+  // The id of the first event's listener; null when nothing is listened for.
+  Json id() const { return listening_.empty() ? Json() : listening_.front().second; }
+
+  // Removes each listener on the page side at once, then on the shell's; a second call does nothing.
+  void stop() {
+    for (const auto& [event, id] : std::exchange(listening_, {})) {
+      eval("main", "const [event, eventId] = " + Json::array({event, id}).dump() + ";\n" +
+                       "window.__QRVN_SHELL__.events.unregisterListener(event, eventId);\n"
+                       "await invoke('plugin:event|unlisten', {event, eventId});\n"
+                       "return null;");
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Json>> listening_;
+};
 
 
 // Mapping is asynchronous, so the test waits for the mapped 1450x900 window before reading its
@@ -110,16 +148,22 @@
   EXPECT_EQ(driver().window("main")->width, 1450);
 }
 
+TEST(Bridge, AListenerEndsWithItsTestSoTheNextOneRecordsEachEventOnce) {
+  ASSERT_TRUE(page_loaded("main"));
+  // Both rounds use the same array; a listener left from the first would push into the second's.
+  for (int round = 0; round < 2; ++round) {
+    const std::string payload = "round " + std::to_string(round);
+    const PageListener listener("__rounds", {"qrvn-notice"}, "e.payload");
+    ASSERT_TRUE(driver().app().emit_to("main", "qrvn-notice", Json(payload)).ok());
+    ASSERT_TRUE(wait_for_page("main", "window.__rounds.length >= 1"));
+    driver().pump(300);
+    EXPECT_EQ(eval("main", "return window.__rounds;"), Json::array({payload}));
+  }
+}
+
 TEST(Bridge, AnEventEmittedToMainReachesThePagesListenerUntilItUnlistens) {
   ASSERT_TRUE(page_loaded("main"));
-  eval("main", R"JS(
-    window.__received = [];
-    const shell = window.__QRVN_SHELL__;
-    const handle = shell.registerCallback((e) => window.__received.push(e));
-    const id = await invoke('plugin:event|listen', {event: 'qrvn-notice', target: {kind: 'Any'}, handler: handle});
-    window.__listener = id;
-    return id;
-  )JS");
+  PageListener listener("__received", {"qrvn-notice"}, "e");
   ASSERT_TRUE(driver().app().emit_to("main", "qrvn-notice", Json("from the shell")).ok());
   // No window has this label, so only the emit to main may reach the page, giving exactly one
   // entry carrying the listener's id.
@@ -129,7 +173,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]["event"], "qrvn-notice");
   EXPECT_EQ(received[0]["payload"], "from the shell");
-  EXPECT_EQ(received[0]["id"], eval("main", "return window.__listener;"));
+  EXPECT_EQ(received[0]["id"], listener.id());
 
   // From the page, through emit_to, to its own window.
   eval("main", "await invoke('plugin:event|emit_to', {target: {kind: 'AnyLabel', label: 'main'}, "
@@ -137,12 +181,7 @@
   ASSERT_TRUE(wait_for_page("main", "window.__received.length >= 2"));
   EXPECT_EQ(eval("main", "return window.__received[1].payload;"), (Json{{"n", 2}}));
 
-  // Removed on the page side at once, then on the shell's.
-  eval("main", R"JS(
-    window.__QRVN_SHELL__.events.unregisterListener('qrvn-notice', window.__listener);
-    await invoke('plugin:event|unlisten', {event: 'qrvn-notice', eventId: window.__listener});
-    return null;
-  )JS");
+  listener.stop();
   // After both sides dropped the listener, this emit must not add a third entry; the pump leaves
   // it time to arrive if it would.
   ASSERT_TRUE(driver().app().emit_to("main", "qrvn-notice", Json("late")).ok());
@@ -272,12 +311,7 @@
 
 TEST(Menu, AnOwnItemReachesTheShellWhichTellsThePage) {
   ASSERT_TRUE(page_loaded("main"));
-  eval("main", R"JS(
-    window.__menu = [];
-    const handle = window.__QRVN_SHELL__.registerCallback((e) => window.__menu.push(e.payload));
-    await invoke('plugin:event|listen', {event: 'qrvn-menu', target: {kind: 'Any'}, handler: handle});
-    return null;
-  )JS");
+  const PageListener listener("__menu", {"qrvn-menu"}, "e.payload");
   // The page must receive the item id alone as the event payload.
   ASSERT_TRUE(driver().activate_menu_item("main", "about").ok());
   ASSERT_TRUE(wait_for_page("main", "window.__menu.length > 0"));
@@ -317,14 +351,8 @@
 TEST(Panels, ADetachedPanelGetsTheSamePageAndAccessAndDocksBack) {
   ASSERT_TRUE(page_loaded("main"));
   // Listens for both panel events, then opens "looks" from the main page.
-  eval("main", R"JS(
-    window.__panels = [];
-    for (const event of ['qrvn-panel-opened', 'qrvn-panel-closed']) {
-      const handle = window.__QRVN_SHELL__.registerCallback((e) => window.__panels.push([e.event, e.payload]));
-      await invoke('plugin:event|listen', {event, target: {kind: 'Any'}, handler: handle});
-    }
-    return await invoke('open_panel', {which: 'looks'});
-  )JS");
+  const PageListener listener("__panels", {"qrvn-panel-opened", "qrvn-panel-closed"}, "[e.event, e.payload]");
+  eval("main", "return await invoke('open_panel', {which: 'looks'});");
   ASSERT_TRUE(wait_for([] { return driver().window("panel-looks").has_value(); }));
   ASSERT_TRUE(page_loaded("panel-looks"));
   // The panel must get its own label, reach the bridge, be refused window closing like main, and
